The formula checker's tests can miss faults. For scripts, accents and matrices, the case table rarely or never puts a fault in the children. A large operator's upper limit, and the opening bracket of delimiters and of a matrix, are never wrong either, so a checker that skipped them would still pass. The walk over the stored trees also ends at the first capability without a formula, leaving the rest unchecked. We want cases that pin faults in those positions, and a walk that reports such a capability and still visits the others. The checker itself must not change.

The promise under test is strong: `check_formula` returns nothing only when a tree may be laid out, and otherwise says what is wrong with it. A test of that promise has to put faults where a checker could plausibly forget to look. The cases around `^_` only count arguments: two arguments give "unknown node ^_ with 2 arguments", and three sound ones pass. Neither shows that the three children are actually visited, because a checker that counted them and stopped there would give the same two answers.

The large operator has the same weakness, in a sharper form. The table has `["L","∑",5,null]` with the answer "not a node: 5", which covers the lower limit, and a non-text symbol, which gives "L: text". The last argument is null in all of these cases. Take `["L","∑",null,5]`: if the checker forgot the last argument, it would answer `std::nullopt`, and the present table would stay green. With the new case, the expected answer is "not a node: 5", so the same omission fails and the failure prints the tree.

Matrices need the same care because they nest twice. The present cases reject a `5` as the only row and accept a spare argument after the brackets, but a loop that looked only at the first row or the first cell would satisfy them. I therefore put a sound cell first and the fault after it: `["k"]` as the second cell must give "k: text", `["n"]` in the second row must give "n: text", and a second row that is just `5` must give "m: row". The opening bracket gets its own case, where `7` must give "m: text".

The other problem is in the stored-tree test, and it is a real control-flow mistake. `ASSERT_TRUE(data.math.has_value())` sits inside the loop over `index->caps`, and a failed `ASSERT_TRUE` returns from the whole test body. Suppose three capabilities are visited and the first has no `math`. Today the output names that one key, and the other two are never checked, nor are the first one's `cond_math` trees. Since `caps` is an `unordered_map`, which capabilities go unchecked depends on iteration order.

I change that assertion to `EXPECT_TRUE` and guard the two dereferences of `data.math` with an `if`. In the same example, the missing tree is still a failure under its key, but the loop goes on to the capability's conditions and then to the other two capabilities. Simply replacing the macro would not be enough, because the next line dereferences the optional. A `continue` would be safe, but it would skip the `cond_math` loop below, which does not depend on `math` at all. The assertions before the loop stay fatal, because without an index there is nothing to walk.

For the table, I considered a generated test that plants one bad child in every position of every tag. It would need its own description of which arguments are nodes, which are texts and which may be null, and that would be a second checker with its own mistakes. The table already prints `c.tree` on failure, so literal cases are easier to read, and each one names the position it guards.

I keep a single fault in each new tree. A tree with both a bad bracket and a bad cell would also pin which one is reported first, and I do not want to settle that order here by guessing. The null cases matter for a different reason: null is allowed as a limit of `L`, and that allowance must not leak into roots, accents, delimiters or matrix cells. `formula::is_node` requires a non-empty array starting with a text, so null there should give "not a node: null".

The expected texts follow the forms the table already uses: a tag with ": text" for a missing or wrong text, and the compact JSON after "not a node: ". I also add two passing operators, one with both limits and one with only the upper, so that the limits are not tested by rejection alone. The new cases still have to be run against the checker. If one fails, the checker's handling of that position needs a look before the expectation is touched.

@@ -48,6 +48,18 @@
     {R"(["",1])", "unknown node  with 1 arguments"},
     {R"(["^_",["i","k"],["i","n"]])", "unknown node ^_ with 2 arguments"},
     {R"(["^_",["i","k"],["i","n"],["r","′"]])", std::nullopt},
+    // Every child is checked, wherever it stands; null is not a node.
+    {R"(["_",["i"],["i","L"]])", "i: text"},
+    {R"(["_",["i","V"],["k"]])", "k: text"},
+    {R"(["^",["i"],["n","2"]])", "i: text"},
+    {R"(["^",["i","V"],["n"]])", "n: text"},
+    {R"(["^_",["i"],["i","n"],["r","′"]])", "i: text"},
+    {R"(["^_",["i","k"],["k"],["r","′"]])", "k: text"},
+    {R"(["^_",["i","k"],["i","n"],["r"]])", "r: text"},
+    {R"(["f",5,["n","2"]])", "not a node: 5"},
+    {R"(["f",["n","1"],["n"]])", "n: text"},
+    {R"(["q",["i"]])", "i: text"},
+    {R"(["q",null])", "not a node: null"},
     // A third argument of a fraction is not looked at.
     {R"(["f",["n","1"],["n","2"],0])", std::nullopt},
     {R"(["f",["n","1"],["n","2"],"c"])", std::nullopt},
@@ -58,7 +70,17 @@
     {R"(["L","∑",5,null])", "not a node: 5"},
     {R"(["L",5,null,null])", "L: text"},
     {R"(["L","∑",null])", "unknown node L with 2 arguments"},
+    // Each limit that is there is checked on its own.
+    {R"(["L","∑",["i","k"],["i","n"]])", std::nullopt},
+    {R"(["L","∑",null,["i","n"]])", std::nullopt},
+    {R"(["L","∑",null,5])", "not a node: 5"},
+    {R"(["L","∑",["i"],null])", "i: text"},
+    {R"(["L","∑",["i","k"],["n"]])", "n: text"},
     // Accents and delimiters.
+    {R"(["a","dot",["i"]])", "i: text"},
+    {R"(["a","dot",null])", "not a node: null"},
+    {R"j(["d",1,")",["i","x"]])j", "d: text"},
+    {R"j(["d","(",")",null])j", "not a node: null"},
     {R"(["a","dot",["i","v"]])", std::nullopt},
     {R"(["a",1,["i","v"]])", "a: text"},
     {R"j(["d","(",")",["i","x"]])j", std::nullopt},
@@ -72,6 +94,12 @@
     {R"(["m",{},"[","]"])", "m: rows"},
     {R"(["m",[5],"[","]"])", "m: row"},
     {R"(["m",[[["i","V"]]],"[","]",7])", std::nullopt},
+    // Later cells, later rows and the opening bracket count as much as the first.
+    {R"(["m",[[["i","V"],["k"]]],"[","]"])", "k: text"},
+    {R"(["m",[[["i","V"]],[["n"]]],"[","]"])", "n: text"},
+    {R"(["m",[[["i","V"]],5],"[","]"])", "m: row"},
+    {R"(["m",[[null]],"[","]"])", "not a node: null"},
+    {R"(["m",[[["i","V"]]],7,"]"])", "m: text"},
     // A fault deep in a tree comes back unchanged, the first one first.
     {R"(["g",[["i","V"],["^",["i","V"]]]])", "unknown node ^ with 1 arguments"},
     {R"(["g",[["f",["n"],["s"]],["i"]]])", "n: text"},
@@ -93,9 +121,12 @@
     ASSERT_NE(index, nullptr);
     ASSERT_FALSE(index->caps.empty());
     for (const auto& [key, data] : index->caps) {
-        ASSERT_TRUE(data.math.has_value()) << key;
-        EXPECT_EQ(formula::tag_of(*data.math), "g") << key;
-        EXPECT_EQ(check_formula(*data.math), std::nullopt) << key;
+        // Not an ASSERT: one missing tree must not leave the others unchecked.
+        EXPECT_TRUE(data.math.has_value()) << key;
+        if (data.math) {
+            EXPECT_EQ(formula::tag_of(*data.math), "g") << key;
+            EXPECT_EQ(check_formula(*data.math), std::nullopt) << key;
+        }
         for (const auto& tree : data.cond_math) {
             if (tree) {
                 EXPECT_EQ(check_formula(*tree), std::nullopt) << key;
